The modem and job commands of a server node take only one target per call. To disable two modems or start three waiting jobs, a caller must call once per target, and each call opens its own logon scope. Let `controlModem` and `sendJobNow` accept several ports or job ids separated by commas, ignoring blanks, empty entries and repeats. One refusal must not stop the others, but a lost connection should. The call succeeds only if every target did; otherwise the last error names those that failed. Text without a comma must behave as it does today.

Both methods have the same shape today. They open a logon scope with `LOGON_MAY_ASK`, return 0 when it is not open, and then send exactly one command that must be answered with 200. `controlModem` puts a verb from `kVerbs` in front of the port, and `sendJobNow` puts `JMSEND ` in front of the job id. Whatever text the caller passes goes into that single command unchanged.

That is awkward as soon as somebody wants to act on more than one port or job. Each extra target costs another call with its own scope. A scope holds the connection's lock for a whole operation, so between two calls a refresh worker may take its turn on the same appliance. Half of the modems could then be disabled while a transfer runs before the rest follow.

Passing a list does not help at present. With action value 1 and the port text `ttyS0,ttyS1`, the present code sends the single command `DISABLE ttyS0,ttyS1`. The server probably knows no port of that name and refuses it, so the method returns 0 and neither modem is touched. I want the same call to send `DISABLE ttyS0` and then `DISABLE ttyS1` inside one scope, and to return 1 when both are answered with 200.

The simplest interface is the one that exists already. The signatures are declared in a header that stays as it is, and `host/faxhosthelper.cpp` hands its port and job id straight through to these two methods. If the text itself may hold a list, the feature is reachable from there at once. An overload taking a vector would need a new declaration and a second path through the helper for the same result.

I choose the comma as separator because a device name such as `ttyS0` or a numeric job id has no reason to contain one. A blank would be a worse choice, since it could make a badly typed single name look like two targets. The one visible consequence is that text with a comma is no longer sent verbatim, and I accept that because it is the purpose of the feature.

Text without a comma has to stay exactly as it is now. `splitTargets` therefore returns such text as the only entry before it does any trimming. A port of `ttyS0` with action value 2 still produces `ANSWER ttyS0`, and even an empty job id still produces the same `JMSEND ` command that the server has to judge today.

Inside a list I can be more forgiving, because people type lists by hand or join them in a loop. Blanks and tabs around an entry are removed, empty entries are skipped, and a repeated entry is kept only at its first place. The repeat matters for jobs: a second `JMSEND` for a job that has just been started would probably be refused, and the whole call would look failed although the job is on its way.

For example, `12, 13,12,` passed to `sendJobNow` today yields the single command `JMSEND 12, 13,12,`. With the new code it yields `JMSEND 12` and `JMSEND 13`, in that order. The second 12 is a repeat and the piece after the last comma is empty, so neither causes a command.

A text made only of commas and blanks would leave no entries at all. Returning success for it would be wrong, because nothing was done. In that case `splitTargets` gives back the original text as the only entry, so the server receives the same command as today and its answer decides the result.

The next question is what happens when one target is refused. Stopping at the first refusal would make the result depend on the order of the list, and the caller would not know which later targets were left out. I prefer to try the others, since enabling one port does not depend on another. The return value stays strict: it is 1 only when no target failed.

A lost connection is different. When the appliance no longer answers, every further command can only fail, and trying them adds nothing useful. After a failed command I therefore ask `isConnected()` on the connection. If it is gone, the current target and all remaining ones count as failed and the loop ends.

The last error needs care, because a bare 0 does not tell the caller what to repeat. `sendCommand` probably leaves its own reason in `FaxErrorHelper`, so I take the code and the message right after the first failure, before another command can replace them. For a list of more than one target I store that reason again with the failed targets as the detail. If `ttyS1` is refused out of `ttyS0,ttyS1`, the message then ends with `ttyS1` on its own line. With a single target the error is left as `sendCommand` set it.

The common loop can be a file-local function, because `sendCommand` and `getConnection` are public in `CServerAccess`, from which the node derives. It takes the verb with its trailing blank, so both methods can use it and neither repeats the error handling. The scope stays in the two methods, where the local `scope` variable keeps the session open until the loop has returned. The range check on `action` also stays ahead of the logon, so a bad action still opens no session.

A test should use a server that records commands and can refuse chosen ones. It should pin down that a single target gives one unchanged command, that `12, 13,12,` gives two commands in order, and that a refused first port does not keep the second from being sent while the result is 0 and the error names only the refused port. A further case should close the connection after the first command, then check that no more commands arrive and that the error detail holds all the targets that were not carried out.

@@ -4,11 +4,15 @@
  * node lead to updateChildren, which adds or removes them by right. A login only raises a flag in
  * stateChanged, and the connection's session-ready callback later acts on it to read the account's
  * own directory entry. Record and settings calls go to the folder of a slot, modem and job
- * commands over the connection inside a logon scope.
+ * commands over the connection inside a logon scope, one command for each port or job that the
+ * call names.
  */
 #include "host/link/faxhost.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/faxerrorhelper.h"
 #include "common/faxfilehelper.h"
@@ -40,6 +44,84 @@
     CServerFolderFactory::SLOT_ARCHIVE, CServerFolderFactory::SLOT_LOG,
     CServerFolderFactory::SLOT_USERS,   CServerFolderFactory::SLOT_CONFIG,
     CServerFolderFactory::SLOT_CONTACTS};
+
+// Stands between the ports or job ids when one call names several.
+constexpr char kTargetSeparator = ',';
+
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return "";
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The ports or job ids of one call in the order given: "12, 13,12," gives "12" and "13". Text
+// without a separator is one target and stays as it is, blanks included.
+std::vector<std::string> splitTargets(const std::string& text) {
+    if (text.find(kTargetSeparator) == std::string::npos)
+        return {text};
+    std::vector<std::string> targets;
+    std::size_t begin = 0;
+    while (begin <= text.size()) {
+        std::size_t end = text.find(kTargetSeparator, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string target = trimBlanks(text.substr(begin, end - begin));
+        // A repeated target is kept once: the server could refuse the second command only because
+        // the first one has done its work.
+        if (!target.empty() && std::find(targets.begin(), targets.end(), target) == targets.end())
+            targets.push_back(target);
+        begin = end + 1;
+    }
+    // Separators alone name nothing; the server then judges the text, so that the call does not
+    // succeed without a command.
+    if (targets.empty())
+        targets.push_back(text);
+    return targets;
+}
+
+std::string joinTargets(const std::vector<std::string>& targets) {
+    std::string text;
+    for (const std::string& target : targets) {
+        if (!text.empty())
+            text += ", ";
+        text += target;
+    }
+    return text;
+}
+
+// Sends the verb (with its trailing blank) once for each target; the caller holds an open logon
+// scope. A refused target does not stop the others, a lost connection does. 1 when every target
+// was accepted, else 0; with several targets the last error is then the reason of the first
+// failure, with the failed targets as its detail.
+int sendToTargets(CServerAccess& server, const std::string& verb,
+                  const std::vector<std::string>& targets) {
+    std::vector<std::string> failed;
+    long code = FaxErrorHelper::FAX_OK;
+    std::string reason;
+    for (auto it = targets.begin(); it != targets.end(); ++it) {
+        if (server.sendCommand(verb + *it, 200))
+            continue;
+        // Read at once, before the next command can leave another reason.
+        if (failed.empty()) {
+            code = FaxErrorHelper::getErrNum();
+            reason = FaxErrorHelper::getErrorMessage();
+        }
+        if (!server.getConnection()->isConnected()) {
+            // The targets not tried yet were not carried out either.
+            failed.insert(failed.end(), it, targets.end());
+            break;
+        }
+        failed.push_back(*it);
+    }
+    if (failed.empty())
+        return 1;
+    // A single target needs no naming: its error stays as the command left it.
+    if (targets.size() > 1)
+        FaxErrorHelper::setException(code, reason, joinTargets(failed));
+    return 0;
+}
 
 }  // namespace
 
@@ -341,20 +423,21 @@
 int CFaxHost::controlModem(const std::string& port, IFaxHost::ENUM_MODEM_ACTION action) {
     static const char* const kVerbs[] = {"ENABLE ", "DISABLE ", "ANSWER "};
     // The action indexes kVerbs directly, so the range is checked first and the verbs must stay in
-    // the enum's order: value 2 with port "ttyS0" sends "ANSWER ttyS0".
+    // the enum's order: value 2 with port "ttyS0" sends "ANSWER ttyS0". The port text may name
+    // several ports, as in "ttyS0,ttyS1"; each of them gets a command of its own.
     if (action < IFaxHost::MODEM_ENABLE || action > IFaxHost::MODEM_ANSWER)
         return unsupported();
     auto scope = logon(CServerConnection::LOGON_MAY_ASK);
     if (!scope->isOpen())
         return 0;
-    return sendCommand(kVerbs[action] + port, 200) ? 1 : 0;
+    return sendToTargets(*this, kVerbs[action], splitTargets(port));
 }
 
 int CFaxHost::sendJobNow(const std::string& jobId) {
-    // The scope is kept in a variable so that the session stays open until the reply to the
-    // command has been read.
+    // The text may name several jobs, as in "12,13". The scope is kept in a variable so that one
+    // session serves all of them and stays open until the reply to the last command has been read.
     auto scope = logon(CServerConnection::LOGON_MAY_ASK);
     if (!scope->isOpen())
         return 0;
-    return sendCommand("JMSEND " + jobId, 200) ? 1 : 0;
-}
+    return sendToTargets(*this, "JMSEND ", splitTargets(jobId));
+}
